The stream data tests leave much of the traffic with the underlying file untested. The deflated round trip stays under 50000 bytes, so it fits in one 64 KiB input piece of the reader. No round trip writes to a file that cannot seek, and no test here has the file refuse a write. A completed read is never checked for taking bytes beyond the entry's compressed size. Please cover these situations, including an empty deflated entry on a file that cannot seek and damaged data past the first input piece, and keep the present checks.

ZipPkgStreamData sits between a caller's buffer and a file, and the present tests look mostly at the caller's side. They compare the text that comes back and the counts that the class reports. The file side is where the class refills its input, hands on its output and has to respect the end of the entry, and these tests say little about it.

The clearest gap is in the round trip. Its input is 100000 letters from randomText, and for method 8 the test itself requires the compressed count to be less than text.size() / 2, which is 50000. The class reads compressed input in pieces of kReadPieceSize, which is 65536 bytes. The whole deflated entry therefore fits in one piece, and a mistake in continuing from one input piece to the next would pass unnoticed.

Making the same text longer would also cross that boundary, but I prefer input that does not compress. With 150000 random bytes, the deflated form is about as long as the input. That is more than 131072 bytes, or two full pieces, so the reader needs at least three. It also covers a second kind of deflate output, because zlib mostly emits stored blocks for such data. The compressible text stays, so the check that deflate really shrinks it keeps its meaning.

The size claim should not live only in a comment. Each input gets a lower and an upper bound for its deflated size. For the text these are 4096 and 50000, so the upper bound is the present one and the lower one shows that output takes more than one write piece. For the noise they are 131072 and 160000. If somebody later shortens the noise or raises the piece size, the test fails instead of quietly losing its purpose.

The second gap is the kind of file. The round trip only writes to a MemoryFile that can seek, although archives are also written to targets that cannot. MemoryFile already has a seekable switch, and its seek throws when the switch is off. Running the same round trip with the switch off shows that the writer never depends on a seek there, and that its counts and CRC-32 stay right.

The starting position needs care. A MemoryFile built from "prefix" stands at offset 0, and the present test relies on the writer moving to offset 6 by itself. I keep that for the seekable file. For the other kind, the file has to stand at offset 6 before the entry starts, so the helper seeks to the end first and only then turns seeking off. This matches how the archive code passes the file's current position to init.

Since the round trip now has two inputs, two methods and two kinds of file, I move the writing into a helper, writeEntry, as a counterpart to readEntry. It keeps the pieces of 777 bytes and the checks on the uncompressed count, the CRC-32 and the compressed count. It also checks that the prefix is still intact, which catches a writer that starts at the wrong offset. For method 0 the test additionally compares the stored bytes with the input directly.

On the reading side, readEntry closes the reader and returns the text without asking how much the file gave. A reader that fetched too much but handed out the right text would pass. MemoryFile counts bytesRead, so one comparison with compressedSize settles it. With the default trailing "ZZZZ", a reader that ignores the limit of a 100000-byte stored entry could bring the count to 100004, which the present lines accept and the new check refuses.

I use "at most" for that comparison, not "exactly". A reader may be entitled to stop early in some cases, for instance when an entry declares no data, and the property I want is only that it does not run over. A refused entry leaves readEntry through an exception before the comparison, so the check applies to reads that complete. The refused ones are still pinned by their error codes.

The table of mismatching records deserves the same longer data. Its deflated truncation cases use half of a packed 20000-letter text, which ends well inside the first piece. I add two cases that use 100000 bytes of the packed noise, a point between 65536 and 131072 and so inside the second piece. If only the declared compressed size is too small, the code is 31, and if the file itself ends there, the code is 40, as with the short data.

An empty deflated entry behaves differently on the two kinds of file. On a seekable file nothing is written, and the present test pins a compressed count of 0 and an empty file. The class documents that a deflate stream on a file that cannot seek is finished even without input. The probable reason is that the local header, already written with method 8, cannot be changed to stored afterwards.

For that case I check that something is stored and that it reads back as an empty entry with size 0 and CRC-32 0. I do not compare exact bytes, because how zlib encodes an empty stream depends on its settings, and a reader only needs a valid one. Method 0 has no stream to finish, so an empty stored entry must still leave no bytes behind the prefix.

The last gap is a file that stops accepting data. With failWritesAfter at 10000 and 50000 bytes of noise, neither the stored nor the deflated form fits. The deflated writer may hold output back until close, so write and close run together inside EXPECT_THROW. I expect a PackageException without fixing its code, since the contract of write only says that it takes all bytes or throws. The file must also hold no more than 10000 bytes. Afterwards I lift the limit, so that the writer's destructor does not meet a failing file.

The production class needs no change for any of this, because every expectation follows from its documented behaviour or from checks that exist already. The test code uses std::vector and std::min, so I include their headers directly, along with the one for SEEK_END. The extra round trips cost some single-byte reads over 150000 bytes, which should stay cheap on a file in memory. SCOPED_TRACE names the input, the method and the kind of file when a combination fails.

@@ -3,18 +3,23 @@
  * them as they are (method 0) or through raw deflate (method 8), counting both sizes and the
  * CRC-32. Helpers build inputs with zlib: deflateRaw makes the raw deflate stream that a ZIP entry
  * carries, and crcOf gives its checksum. readEntry places stored bytes after a 7-byte prefix,
- * gives the declared sizes and CRC through setExpected, and reads in fixed pieces until 0. The
- * tests cover round trips, the deflate stream's end, data that disagrees with its record, and
- * modes or methods outside the format.
+ * gives the declared sizes and CRC through setExpected, reads in fixed pieces until 0, and checks
+ * that no more than the compressed size was taken from the file. writeEntry stores an entry after
+ * a 6-byte prefix, in a file that can seek or one that cannot. The tests cover round trips, the
+ * deflate stream's end, data that disagrees with its record, files that refuse to seek or to take
+ * more bytes, and modes or methods outside the format.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pkg/PackageException.h"
 #include "pkg/ZipPkgStream.h"
@@ -35,6 +40,15 @@
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>('a' + rng() % 8);
+  return s;
+}
+
+// Bytes of every value, repeatable like randomText. Deflate cannot shrink them, so the compressed
+// form is about as long as the data.
+std::string randomBytes(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
 
@@ -82,35 +96,68 @@
     out.append(buffer.data(), static_cast<size_t>(got));
   }
   data.close();
+  // What follows the entry in the file is left alone, not just kept from the caller.
+  EXPECT_LE(file->bytesRead, compressedSize);
   return out;
 }
 
+// Writes data as an entry at offset 6 of a file, checks the writer's counts and CRC-32, and
+// returns the bytes stored.
+std::string writeEntry(const std::string& data, uint16_t method, bool seekable) {
+  auto file = std::make_shared<MemoryFile>(std::string("prefix"));
+  if (!seekable) {
+    // Such a file has to stand at the entry's start already. A seekable one stays at offset 0, and
+    // the writer moves it.
+    file->seek(0, SEEK_END);
+    file->seekable = false;
+  }
+  ZipPkgStreamData writer;
+  // The compressed size passed is 0 because nothing is written yet.
+  writer.init(file, 6, 0, method, std::ios_base::out);
+  // Pieces of 777 bytes, the last one shorter.
+  for (size_t i = 0; i < data.size(); i += 777) {
+    writer.write(data.data() + i, static_cast<int>(std::min<size_t>(777, data.size() - i)));
+  }
+  writer.close();
+  const std::string all = file->str();
+  EXPECT_EQ("prefix", all.substr(0, 6));
+  EXPECT_EQ(data.size(), writer.getUncompressedCount());
+  EXPECT_EQ(crcOf(data), writer.getCRC32());
+  // The compressed count equals the bytes appended after the prefix.
+  EXPECT_EQ(all.size() - 6, writer.getCompressedCount());
+  return all.substr(6);
+}
+
 TEST(StreamData, EntriesReadBackAsWrittenInAnyPieceSize) {
-  const std::string text = randomText(100000, 1);
-  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
-    auto file = std::make_shared<MemoryFile>(std::string("prefix"));
-    ZipPkgStreamData writer;
-    // Writing starts at offset 6, after "prefix". The compressed size passed is 0 because nothing
-    // is written yet.
-    writer.init(file, 6, 0, method, std::ios_base::out);
-    // Pieces of 777 bytes: 128 full pieces cover 99456 bytes, and the last piece is 544.
-    for (size_t i = 0; i < text.size(); i += 777) {
-      writer.write(text.data() + i, static_cast<int>(std::min<size_t>(777, text.size() - i)));
-    }
-    writer.close();
-    EXPECT_EQ(text.size(), writer.getUncompressedCount());
-    EXPECT_EQ(crcOf(text), writer.getCRC32());
-    // The compressed count equals the bytes appended after the prefix.
-    EXPECT_EQ(file->bytes().size() - 6, writer.getCompressedCount());
-    if (method == 8) {
-      EXPECT_LT(writer.getCompressedCount(), text.size() / 2);
-    }
-
-    std::string stored = file->str().substr(6);
-    // Piece sizes range from single bytes to 70000, which splits the text over two reads.
-    for (int piece : {1, 13, 4096, 70000}) {
-      EXPECT_EQ(text, readEntry(stored, method, stored.size(), text.size(), crcOf(text), piece))
-          << method << " " << piece;
+  // The deflated size lies between the two bounds: the text takes several output pieces but one
+  // input piece, and the noise takes more than two input pieces.
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t deflatedAbove, deflatedBelow;
+  } cases[] = {
+      {"text", randomText(100000, 1), ZipPkgStreamData::kWritePieceSize, 50000},
+      {"noise", randomBytes(150000, 3), 2 * ZipPkgStreamData::kReadPieceSize, 160000},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      for (bool seekable : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method) +
+                     (seekable ? ", seekable" : ", not seekable"));
+        const std::string stored = writeEntry(c.data, method, seekable);
+        if (method == 8) {
+          EXPECT_GT(stored.size(), c.deflatedAbove);
+          EXPECT_LT(stored.size(), c.deflatedBelow);
+        } else {
+          EXPECT_EQ(c.data, stored);
+        }
+        // Piece sizes range from single bytes to 70000, which is still less than either input.
+        for (int piece : {1, 13, 4096, 70000}) {
+          EXPECT_EQ(c.data, readEntry(stored, method, stored.size(), c.data.size(), crcOf(c.data),
+                                      piece))
+              << piece;
+        }
+      }
     }
   }
 }
@@ -136,6 +183,9 @@
   const std::string text = randomText(20000, 2);
   const std::string packed = deflateRaw(text);
   const uint32_t crc = crcOf(text);
+  // Long enough that its deflated form takes more than two input pieces of 64 KiB.
+  const std::string noise = randomBytes(150000, 4);
+  const std::string packedNoise = deflateRaw(noise);
   struct Case {
     const char* what;
     std::string stored;
@@ -157,6 +207,11 @@
       {"stored, file ends inside the data", text.substr(0, 100), 0, 200, 200, 0, 40},
       {"deflated, file ends inside the data", packed.substr(0, packed.size() / 2), 8, packed.size(),
        text.size(), crc, 40},
+      // Byte 100000 lies in the second input piece, so the first piece is read without a fault.
+      {"deflated, compressed size too small, second piece", packedNoise, 8, 100000, noise.size(),
+       crcOf(noise), 31},
+      {"deflated, file ends inside the second piece", packedNoise.substr(0, 100000), 8,
+       packedNoise.size(), noise.size(), crcOf(noise), 40},
   };
   for (const Case& c : cases) {
     // The cases that expect code 40 need the file to end inside the data, so they get no trailing
@@ -214,6 +269,37 @@
   EXPECT_EQ(0u, data.getCompressedCount());
   // Not even an empty deflate stream is written.
   EXPECT_TRUE(file->bytes().empty());
+}
+
+TEST(StreamData, AnEmptyDeflatedEntryIsFinishedOnAFileThatCannotSeek) {
+  // The stream is ended even without input, so that the entry is valid deflate data.
+  const std::string stored = writeEntry("", 8, false);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ("", readEntry(stored, 8, stored.size(), 0, 0));
+  // Method 0 has no stream to end.
+  EXPECT_EQ("", writeEntry("", 0, false));
+}
+
+TEST(StreamData, AFileThatTakesNoMoreBytesFailsTheWriter) {
+  // Neither the stored nor the deflated form fits into the 10000 bytes the file takes.
+  const std::string noise = randomBytes(50000, 5);
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    auto file = std::make_shared<MemoryFile>();
+    file->failWritesAfter = 10000;
+    ZipPkgStreamData writer;
+    writer.init(file, 0, 0, method, std::ios_base::out);
+    // Deflate may hold output back until close, so the failure may come from either call.
+    EXPECT_THROW(
+        {
+          writer.write(noise.data(), static_cast<int>(noise.size()));
+          writer.close();
+        },
+        PackageException)
+        << method;
+    EXPECT_LE(file->bytes().size(), 10000u) << method;
+    // The writer's destructor meets a working file again.
+    file->failWritesAfter = -1;
+  }
 }
 
 TEST(StreamData, EncryptedEntriesAndUnknownMethodsAreRefusedUnlessCopiedRaw) {
